TKELFileCollector refuses Execute only while another Execute is running. When Scandirectory is called directly, a handler or a message handled during that walk can still start Execute, which empties LocatedObjects midway. Execute should be refused during such a walk too. Also, an exception at the start of Execute, before its walk begins, must not leave the collector refusing every later run.

The guard against re-entry lives entirely in Execute: it tests FRunning, sets it, and resets it after Scandirectory returns or throws. Scandirectory itself does not touch the flag on entry, although it calls Application->ProcessMessages() and then OnDirectoryFound straight away. It is a public method, so a program may call it without going through Execute. FRunning is then false for the whole walk, and an Execute started from a handler or from a dispatched message passes the test and reaches FLocated.Clear().

Suppose LocatedObjects holds "/a/x.txt", the program calls Scandirectory("/b/") directly, and its OnDirectoryFound handler calls Execute. Today Execute finds FRunning false, clears the list and starts its own walk, so "/a/x.txt" is gone and the outer walk continues on a list it did not fill. With the flag set on entry to Scandirectory, that Execute returns false and "/a/x.txt" stays where it is.

There is a second hole in the same bookkeeping. Execute sets FRunning before FLocated.Clear() and the GetCurrentDir() call, but the try block starts only after them. TStringList fires OnChanging and OnChange around a change, so a handler attached to the list can throw out of Clear(). FRunning then stays true, and each later Execute returns false at once. If the flag is restored by a destructor from the moment it is set, the same exception still reaches the caller, but FRunning is false again and the next Execute runs.

Both problems come from who owns the flag and for how long, so I use one small scope class in both methods. It has to restore the previous value rather than write false. Scandirectory calls itself for subfolders, and Execute calls it with the flag already set, so a plain reset at the end of an inner call would open the guard while the outer walk is still going on. Testing the flag in Scandirectory and refusing there is no alternative, because Execute's own call would be refused. Repeating the try/catch in Scandirectory would work, but it would duplicate the reset and still need the saved value. Keeping the scope class in this file also means that the class declaration does not change, as FRunning is simply passed by reference.

A handler may still call Scandirectory during a run; that call is not refused, and it leaves FRunning true when it returns. A direct call to Scandirectory still does not clear the list first, and Execute returns the result of its walk as before. A test should call Scandirectory directly, call Execute from OnDirectoryFound, and check that it returns false and that earlier entries survive. It should then check that Execute works once the walk is over, also when a handler has thrown out of it. A last case should make the list's OnChanging throw once during Execute and expect the following Execute to run normally.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Marks a walk as going on for the lifetime of the scope, also when an exception leaves it. The
+// end brings back the earlier mark, so an inner walk does not end the one around it.
+class TRunningScope {
+public:
+    explicit TRunningScope(bool& running) : FRunning(running), FPrevious(running) { FRunning = true; }
+    ~TRunningScope() { FRunning = FPrevious; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    bool& FRunning;
+    const bool FPrevious;
+};
+
 // Sorted without regard to case; names equal but for case in a fixed order.
 void SortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -43,28 +57,22 @@
 TKELFileCollector::TKELFileCollector(TComponent* AOwner) : TKELExecComponent(AOwner) {}
 
 bool TKELFileCollector::Execute() {
-    // Scandirectory processes messages and calls handlers, so Execute can be entered again during
-    // a run; such a call returns false and leaves the list alone.
+    // Scandirectory processes messages and calls handlers, so Execute can be entered during a
+    // walk, whoever started it; such a call returns false and leaves the list alone.
     if (FRunning) return false;
-    FRunning = true;
+    const TRunningScope running(FRunning);
     FLocated.Clear();
     if (FInitialDirectory.empty()) FInitialDirectory = GetCurrentDir();
     // The inner delimiter keeps ExtractFileDir from cutting off the last folder: "/a/b" becomes
     // "/a/b/", then "/a/b", and ends as "/a/b/".
     FInitialDirectory = IncludeTrailingPathDelimiter(ExtractFileDir(IncludeTrailingPathDelimiter(FInitialDirectory)));
-    bool found = false;
-    try {
-        // Relative to where the run starts, once.
-        found = Scandirectory(IncludeTrailingPathDelimiter(ExpandFileName(FInitialDirectory)));
-    } catch (...) {
-        FRunning = false;
-        throw;
-    }
-    FRunning = false;
-    return found;
+    // Relative to where the run starts, once.
+    return Scandirectory(IncludeTrailingPathDelimiter(ExpandFileName(FInitialDirectory)));
 }
 
 bool TKELFileCollector::Scandirectory(const std::string& dir) {
+    // A direct call is a walk as well, so Execute is refused until it ends.
+    const TRunningScope running(FRunning);
     bool found = false;
     Application->ProcessMessages();
     if (OnDirectoryFound) OnDirectoryFound(this);
